In `Editor::apply_tool`, the right-button drag and release are spelled out separately for strike, craft, the level tools, and cut and destroy. Each of these branches decides for itself whether nodes or spring ends are moved. The hover pick settles the same nodes-or-springs question again, so a tool's pick and its drag can drift apart. State once what each tool works on, let the hover pick and the right drag follow from it, and write the drag and release once. Behaviour must not change: craft and level tools still end their left gesture before dragging, and an unknown tool still does nothing.

`apply_tool` answers one question several times: does the current tool work on nodes, on springs, or on nodes with springs as the fallback? The strike branch answers it in a local `pick` lambda and again in `drag_targets`. The level branch answers it with `tool == kToolSize` in `dragged` and again in its hover case. The cut and destroy branch answers it with `tool == kToolCut`, once for hovering, once for the drag and once for the release. Craft answers it by naming `selected_nodes` directly.

The real cost is that the pick and the drag have to agree. A tool that picks springs fills `selected_spring_ends`, and the right button has to move exactly those ends. If someone changes what a tool picks and misses the matching `grab_nodes` or `release_nodes` line, the right button moves the wrong list. If only one of those two lines is corrected, nodes are held through one list and let go through another. Nothing in the present structure ties these choices together.

The drag itself is also the same everywhere. In all four branches `Cell::kRightHeld` calls `scene.grab_nodes` with some list and `dx, dy`, and `Cell::kRightRelease` calls `scene.release_nodes` with the same list. Only the list varies, and the tool together with the current selection determines it. That makes eight case labels for two operations.

I therefore want one small table, `target_of`, that maps a tool to a `Target`: nodes, springs, or nodes else springs. Strike gets the fallback value, muffle, stretch, tighten and cut get springs, and the remaining tools (craft, size and destroy) get nodes. It sits beside `level_kind_of`, which is already a per-tool switch of the same shape, so the style is familiar.

A single `pick` lambda then reads the target. For a springs tool it calls only `pick_springs`. For a nodes tool it calls only `pick_nodes`. For strike it calls `pick_nodes` first, and goes on to `pick_springs` only when `selected_nodes` is empty, which is what the strike branch does today. Strike, craft, the level tools, and cut and destroy can all call it when hovering, and craft can also use it in its left-button cases, where it still means `pick_nodes`.

The place of the shared drag matters. Handling the right button before the tool switch looks tempting, but the level branch calls `hide_level_gauge` on any right pass before it grabs, and the craft branch likewise ends its gesture ahead of its cases. I want to keep that order, so the drag goes after the switch. By then the branch has finished its own work for the pass, and the grab or release follows as it does now.

That placement has one consequence. Today the outer `default` for an unknown tool breaks out and the function ends with nothing done. With code after the switch, a plain `break` there would fall into the drag and move `selected_nodes` for a tool that does not exist. So that `default` has to become a `return`. `Ui::select_tool` brings the tool into 0..7, so this probably never happens in practice, but the present code does nothing in that case and I keep it so.

Another alternative is a small helper that takes the list and is called from each branch. It would shorten the cases, but every branch would still choose its own list, and that choice is the part that can go wrong. Storing the target in the editor as a member would need a header change and would have to be kept in step with the tool. Deriving it from `tool` in each pass is cheap and cannot go stale.

The right press of cut and destroy stays where it is. There the two tools do different things: cut picks the spring under the pointer, while destroy releases its nodes at once. That is a difference in action, not a repeated choice of list. The shared tail tests only `kRightHeld` and `kRightRelease`, so a `kRightPress` pass still queues no drag. The comment on the inner `default` of that branch does need correcting, because the right drag now passes through it as well.

Take tighten with an event word of 34, which is the right button's 2 plus the held bit 32, a motion of (3, -2) and `selected_spring_ends` holding 4 and 9. The present code hides the gauge, binds `dragged` to the spring ends and calls `grab_nodes` with 4 and 9, 3 and -2. With the new code `target_of` gives springs, the level branch hides the gauge and reaches its `default`, and the tail makes the same call with the same values.

Now take strike with an event word of 18, a right release, when `selected_nodes` is empty and `selected_spring_ends` again holds 4 and 9. Today `drag_targets` resolves to the spring ends and `release_nodes` gets 4 and 9. The tail finds the nodes-else-springs target and an empty node selection, so it passes the same list. If `selected_nodes` holds 7 instead, both versions release 7. The list is now chosen after the switch and not before it, but strike's branch does no work on a right hold or release, so the selection cannot change in between.

A test should pin the pairing for all eight tools. With different ids in `selected_nodes` and `selected_spring_ends`, a pass with word 34 should queue a drag in `scene.excitations` whose `node_ids` come from the expected list and whose `dx` and `dy` match the motion. Strike needs a second case with an empty node selection. It is also worth checking that the gauge is hidden after a right pass of a level tool, and that the right press of cut or destroy queues no drag. These checks hold for the present code as well, so they guard the refactor directly.

@@ -43,6 +43,24 @@
   return Cell::kMiddle;
 }
 
+// What a tool picks under the pointer and drags with the right button.
+enum class Target {
+  kNodes,
+  kSprings,           // dragged by their ends
+  kNodesElseSprings,  // springs only when no node is picked
+};
+
+Target target_of(int tool) {
+  switch (tool) {
+    case kToolStrike: return Target::kNodesElseSprings;
+    case kToolMuffle:
+    case kToolStretch:
+    case kToolTighten:
+    case kToolCut: return Target::kSprings;
+    default: return Target::kNodes;
+  }
+}
+
 int level_kind_of(int tool) {
   switch (tool) {
     case kToolSize: return kLevelSize;
@@ -82,15 +100,17 @@
   const Cell cell = classify(input_flags, cut_or_destroy);
   const float dx = static_cast<float>(delta_x);
   const float dy = static_cast<float>(delta_y);
-  // The nodes a right drag moves when the selection may be nodes or springs.
-  const IdList& drag_targets = selected_nodes.empty() ? selected_spring_ends : selected_nodes;
+  const Target target = target_of(tool);
+  const auto pick = [&] {
+    if (target != Target::kSprings) {
+      pick_nodes(scene, ui);
+      if (target == Target::kNodes || !selected_nodes.empty()) return;
+    }
+    pick_springs(scene, ui);
+  };
 
   switch (tool) {
-    case kToolStrike: {
-      const auto pick = [&] {
-        pick_nodes(scene, ui);
-        if (selected_nodes.empty()) pick_springs(scene, ui);
-      };
+    case kToolStrike:
       switch (cell) {
         case Cell::kHover:
         case Cell::kLeftRelease: pick(); break;
@@ -102,33 +122,28 @@
           pick();
           strike_drag(scene, ui);
           break;
-        case Cell::kRightHeld: scene.grab_nodes(drag_targets, dx, dy); break;
-        case Cell::kRightRelease: scene.release_nodes(drag_targets); break;
         default: break;
       }
       break;
-    }
 
     case kToolCraft:
       // Any right pass cancels the string being drawn.
       if (input_flags & kInputRight) end_craft_gesture(scene);
       switch (cell) {
         case Cell::kHover:
-        case Cell::kMiddle: pick_nodes(scene, ui); break;
+        case Cell::kMiddle: pick(); break;
         case Cell::kLeftPress:
-          pick_nodes(scene, ui);
+          pick();
           update_craft_preview(scene, ui, true);
           break;
         case Cell::kLeftHeld:
-          pick_nodes(scene, ui);
+          pick();
           update_craft_preview(scene, ui, false);
           break;
         case Cell::kLeftRelease:
-          pick_nodes(scene, ui);
+          pick();
           commit_craft(scene, ui);
           break;
-        case Cell::kRightHeld: scene.grab_nodes(selected_nodes, dx, dy); break;
-        case Cell::kRightRelease: scene.release_nodes(selected_nodes); break;
         default: break;
       }
       break;
@@ -138,22 +153,12 @@
     case kToolStretch:
     case kToolTighten: {
       const int kind = level_kind_of(tool);
-      // Size works on nodes; the others on springs, dragged by their ends.
-      const IdList& dragged = tool == kToolSize ? selected_nodes : selected_spring_ends;
       if (input_flags & kInputRight) hide_level_gauge(ui);
       switch (cell) {
-        case Cell::kHover:
-          if (tool == kToolSize) {
-            pick_nodes(scene, ui);
-          } else {
-            pick_springs(scene, ui);
-          }
-          break;
+        case Cell::kHover: pick(); break;
         case Cell::kLeftPress: show_level_gauge(scene, ui, kind); break;
         case Cell::kLeftHeld: adjust_level(scene, ui, kind); break;
         case Cell::kLeftRelease: hide_level_gauge(ui); break;
-        case Cell::kRightHeld: scene.grab_nodes(dragged, dx, dy); break;
-        case Cell::kRightRelease: scene.release_nodes(dragged); break;
         default: break;
       }
       break;
@@ -162,13 +167,7 @@
     case kToolCut:
     case kToolDestroy:
       switch (cell) {
-        case Cell::kHover:
-          if (tool == kToolCut) {
-            pick_springs(scene, ui);
-          } else {
-            pick_nodes(scene, ui);
-          }
-          break;
+        case Cell::kHover: pick(); break;
         case Cell::kLeftPress: mark_pressed(scene, ui); break;
         case Cell::kLeftRelease: delete_selection(scene); break;
         case Cell::kRightPress:
@@ -180,16 +179,20 @@
             scene.release_nodes(selected_nodes);
           }
           break;
-        case Cell::kRightHeld:
-          scene.grab_nodes(tool == kToolCut ? selected_spring_ends : selected_nodes, dx, dy);
-          break;
-        case Cell::kRightRelease:
-          scene.release_nodes(tool == kToolCut ? selected_spring_ends : selected_nodes);
-          break;
-        default: break;  // left held and the middle button: nothing
+        default: break;  // left held and the middle button: nothing; the right drag is below
       }
       break;
 
-    default: break;  // no such tool
+    default: return;  // no such tool
+  }
+
+  // The right drag comes last: by now the craft and level tools have ended
+  // their left gesture.
+  const bool by_ends = target == Target::kSprings || (target == Target::kNodesElseSprings && selected_nodes.empty());
+  const IdList& dragged = by_ends ? selected_spring_ends : selected_nodes;
+  if (cell == Cell::kRightHeld) {
+    scene.grab_nodes(dragged, dx, dy);
+  } else if (cell == Cell::kRightRelease) {
+    scene.release_nodes(dragged);
   }
 }
